The header documents `stateMachine` as the owning machine, kept so that a state can change to another by itself, but the state machine tests never use it that way. They only check that the pointer is set. Extend the tests to cover a state that acts on its machine from inside its own `Update`: moving to another state, two states passing the machine back and forth, asking for itself through `ChangeNoRepeat`, and asking for a missing state. This is how states are meant to drive transitions, so the call order needs to be pinned there too.

`LoggingState` overrides `Update` with a single statement that appends its name and `:Update` to the shared log. A state built this way can record that it was called, but it can never act on the machine that called it. Every transition therefore has to come from a test body, after `Update` has already returned.

That leaves out the use the library itself describes. `State` carries a public `stateMachine` pointer, documented as being there for a state that changes to another by itself. Here the pointer is compared with `&machine` in one expectation, which proves that the constructor stored it, but says nothing about whether a change made through it during an `Update` behaves properly.

The difference matters because a change from inside `Update` is nested. The machine is in the middle of calling the current state when that state asks to be replaced. `StateMachine` declares no member for a pending change, only `state`, so the change should take effect on the spot: the old state is exited and the new one entered before control comes back to the old state's `Update`. Anyone who later queues transitions until the end of `Update` would alter that order, and the tests should notice.

The smallest way to get there is to let `LoggingState` hold an optional action that its `Update` runs after logging. I store it as a `std::function<void(StateMachine&)>` and pass it `*stateMachine`, so each scripted transition goes through the state's own pointer and not through the fixture's `machine`. The dereference is safe because the `LoggingState` constructor takes the owner by reference and hands it to `State`. An empty action is skipped, so a state that is given none logs exactly what it logs today and the existing expectations keep their meaning. The type needs `<functional>`, which joins the standard includes.

I considered a separate `State` subclass with a fixed successor. It would serve the plain transition, but the `ChangeNoRepeat` and null cases call the machine differently, so I would soon have several small classes or a mode switch. An action keeps the unusual step next to the expectation that depends on it. Running it from `Enter` or `Exit` is also tempting, but a change started while another change is half done depends on when the machine assigns `state`, and the header does not spell that out. I keep to `Update`, where the documented contract is enough to predict the result.

For the basic case, take `idle` as the current state with a cleared log and one call to `machine.Update()`. With the present `LoggingState`, the log holds `idle:Update` and `machine.state` is still `&idle`, because the state has no means of doing more. With an action that changes to `run` and then appends `idle:Resumed`, the log becomes `idle:Update`, `idle:Exit`, `run:Enter`, `idle:Resumed`, and `machine.state` is `&run`. The final entry shows that the transition is complete before the old state's `Update` finishes. A second `machine.Update()` on a cleared log must give `run:Update` alone, so the new state gets its first update on the following call and not in the one that entered it.

One handover does not show that a state can become current again after being left from inside its own update. So I also let `idle` change to `run` and `run` change back to `idle`. After two updates from a cleared log, the sequence is `idle:Update`, `idle:Exit`, `run:Enter`, `run:Update`, `run:Exit`, `idle:Enter`, and the machine is back on `&idle`. That also confirms that each update goes to whichever state is current at that moment, not to the one the machine was started with.

The repeat case is one a self-driven state can easily meet, because a state that works out its successor on each update may well arrive at itself. `Change` restarts the current state, whereas `ChangeNoRepeat` is documented to do nothing for it. With `idle` asking for itself through `ChangeNoRepeat`, one update must log only `idle:Update` and leave `&idle` current. If `Change` were called there instead, `idle:Exit` and `idle:Enter` would follow.

The last case is a refused change. `Change(nullptr)` throws `std::invalid_argument` before anything changes, and that guarantee should hold for a call nested in `Update` as well. I put the `EXPECT_THROW` inside the action, so the exception is checked at the call that raises it and the test makes no claim about how `Update` would pass it on. Two updates in a row then have to log `idle:Update` twice with no exit or enter between them, which shows that the state is still running and still reachable after the refusal.

The opening comment describes states that only append to the log, so it should also mention the action. Nothing outside the tests has to change: the cases rest on the documented behaviour of `Update`, `Change` and `ChangeNoRepeat`, and they call the machine only through its public functions.

@@ -2,10 +2,12 @@
  * Checks the order in which a state machine calls Enter, Exit and Update on its states. Each state
  * appends its name and the call to one shared log, so a single comparison covers both which calls
  * happened and their sequence. A machine has to be started before it can update or change, and the
- * error tests also check that a refused call reached no state.
+ * error tests also check that a refused call reached no state. A state can also be given an action
+ * to run inside its Update, which covers states that change their own machine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +24,18 @@
 
     void Enter() override { log_.push_back(name_ + ":Enter"); }
     void Exit() override { log_.push_back(name_ + ":Exit"); }
-    void Update() override { log_.push_back(name_ + ":Update"); }
+    void Update() override {
+        log_.push_back(name_ + ":Update");
+        if (onUpdate_) onUpdate_(*stateMachine);
+    }
+
+    // Sets what the state does with its own machine on every Update, after the call is logged.
+    void OnUpdate(std::function<void(StateMachine&)> action) { onUpdate_ = std::move(action); }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<void(StateMachine&)> onUpdate_;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -51,6 +60,35 @@
     EXPECT_EQ(idle.stateMachine, &machine);
 }
 
+TEST_F(StateMachineTest, AStateChangesItsMachineDuringItsOwnUpdate) {
+    idle.OnUpdate([this](StateMachine& owner) {
+        owner.Change(&run);
+        log.push_back("idle:Resumed");
+    });
+    machine.Start(&idle);
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(machine.state, &run);
+    // The change is complete before idle's Update goes on, and run is not updated in the same call.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Update", "idle:Exit", "run:Enter",
+                                             "idle:Resumed"}));
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"run:Update"}));
+}
+
+TEST_F(StateMachineTest, TwoStatesHandTheMachineBackAndForth) {
+    idle.OnUpdate([this](StateMachine& owner) { owner.Change(&run); });
+    run.OnUpdate([this](StateMachine& owner) { owner.Change(&idle); });
+    machine.Start(&idle);
+    log.clear();
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(machine.state, &idle);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Update", "idle:Exit", "run:Enter", "run:Update",
+                                             "run:Exit", "idle:Enter"}));
+}
+
 TEST_F(StateMachineTest, ChangeToTheCurrentStateExitsAndEntersIt) {
     machine.Start(&idle);
     log.clear();
@@ -71,6 +109,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"idle:Exit", "run:Enter"}));
 }
 
+TEST_F(StateMachineTest, ChangeNoRepeatToItselfDuringUpdateLeavesTheStateRunning) {
+    idle.OnUpdate([this](StateMachine& owner) { owner.ChangeNoRepeat(&idle); });
+    machine.Start(&idle);
+    log.clear();
+    machine.Update();
+    // Change would restart idle here.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Update"}));
+    EXPECT_EQ(machine.state, &idle);
+}
+
 TEST_F(StateMachineTest, AMachineNeverStartedRefusesUpdateAndChange) {
     EXPECT_THROW(machine.Update(), std::logic_error);
     // The argument is valid here, so the error comes from the machine having no current state.
@@ -88,5 +136,17 @@
     EXPECT_EQ(machine.state, &idle);
 }
 
+TEST_F(StateMachineTest, ARefusedChangeDuringUpdateLeavesTheStateRunning) {
+    idle.OnUpdate([](StateMachine& owner) {
+        EXPECT_THROW(owner.Change(nullptr), std::invalid_argument);
+    });
+    machine.Start(&idle);
+    log.clear();
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:Update", "idle:Update"}));
+    EXPECT_EQ(machine.state, &idle);
+}
+
 }  // namespace
 }  // namespace Veltro::StateMachine
